The tests for build recognition, site checks and value rules are looser than the rules they stand for. Some accept a returned build or header after comparing only part of it. Others try one layout, one field or one malformed text, or accept any complaint about an overlong name. A wrong member, a misplaced limit or a misleading message could pass unnoticed. Please tighten them so that answers are compared member by member, and cover header signatures, optional header sizes, sizes beyond 4 GiB, already changed pool sizes and the accepted ways to write a number. Program behaviour stays as it is.

These tests guard the decision whether an executable is safe to change, so a check that accepts a partly wrong answer has a real cost. The recognition test is a good example. Once it has a build, it compares only `id` and `layout`. A result with the right id but the `fileSize` or `entryPoint` of the other build would pass, although both numbers are part of what `GameBuild` promises to its users.

The test that reads a header with changed surroundings has a similar hole. It compares `signatureOffset`, `headersEnd` and the sum returned by `entryPoint()`, but neither of the two parts of that sum. If a stray byte made `imageBase` one too high and `addressOfEntryPoint` one too low, the present lines would see the same sum and pass. Comparing the two members separately makes the same input fail, and the failure names the member that is wrong.

Both problems call for a comparison of whole answers, so I want two small helpers next to `build10` and `build11`: one for an optional build, one for an optional header. Equality operators on the structs would be the other way, but they belong to the program's headers, and a single boolean would not say which member differs. With one `EXPECT_EQ` per member, all the differences appear in one run. Each helper starts with `ASSERT_TRUE`, so an empty optional ends the helper before anything dereferences it.

The recognition test can then state the expected header directly from the synthetic constants, with the relative entry point worked out as `build.entryPoint` minus the image base. I also want it to call `buildFor` with the exact size and entry point of each build. `recognizeBuild` probably goes through `buildFor`, but the direct call should have its own positive case, and a trace label tells its failure from that of the recognition.

File sizes are 64-bit, which suggests a case that is easy to overlook. A size equal to a supported one plus 4 GiB has the same low 32 bits, so a narrowing conversion anywhere on the way would recognise it. The test needs no huge file, because `recognizeBuild` takes the size on its own and only the head as bytes. I expect the header to be read and the build to stay empty, and the same refusal from a bare `buildFor` call.

For the header itself, the shared list of damages covers each kind of damage once, and I do not want to enlarge it for single bytes. A plain loop does that better: it inverts one byte at a time of "MZ", of the four signature bytes and of the two magic bytes. A reader that compared only the "PE" letters and skipped the zero bytes after them would then be caught. The unchanged head is read first, so that the refusals can be put down to the changed byte.

The optional header size deserves an exact limit too. The reader refuses a header too short for the fields it takes, and the last of those is the image base, four bytes at offset 28. The smallest usable size is therefore 32. The new cases accept 32, 33 and one more than the synthetic size, and refuse 0, 28 and 31. With 28 the image base is missing entirely, and with 31 it lacks its last byte.

For the accepted sizes I also check that `headersEnd` follows the size field and does not sit at a fixed place. Cutting the bytes exactly at that end must still give a header, while cutting one byte earlier must not. With a size of 32, for example, `headersEnd` has to be the optional header's offset plus 32, and a reader that assumed the usual synthetic size would fail at once.

A site check judges the bytes around an operand and not the operand itself. That matters in practice, because a file whose pool sizes were changed earlier must still be accepted for the next change. So I want all nine operands overwritten with the same value, in both builds, and every site still `Ok`. The values are 0, 0x90909090 and 0xFFFFFFFF. `withLittleEndian` gets the field's own write width, so the call opcode after a one-byte operand is not touched.

The test for a wrong count of site bytes uses only field 3 and only `Layout::Size245000`. Field 3 opens the range, so its two bytes are present even when the last byte of the range is missing. A later field has a different distance from the start, and the other layout has a range of its own. Going through both layouts and all the pool sites costs nothing. I also want the exact count to be accepted: `Bytes(size)` is all zeros, so the answer there must be `Unexpected` and not an exception.

The value rules judge a number, so its spelling must not matter. The integer grammar allows leading blanks, a sign and five hexadecimal prefixes. For field 6 the limit lies between 127 and 128, which makes a good pair: "0x7F" has to be allowed and "0x80" refused. The refusal should be the same text for each spelling, with 128 in decimal, since the message shows the number as understood. I leave out the message for 0 in field 6, because I would still have to check which of the pool wordings it uses.

For names, the present lines of the write width test only require that one byte too many gives some problem. For a 14-byte slot any text would do there, even one with the wrong width in it. The stricter line expects the `fieldLabel` of the field followed by "15 bytes do not fit its 14-byte slot", with both numbers derived from `writeWidth`. Building the text per field keeps the loop over all name fields and needs no second table of widths.

Malformed integers are represented by "12a" alone. I want four more texts: "127 " with a trailing blank, 2147483648 and -2147483649, each one past a signed 32-bit limit, and "$100000000", which needs 33 bits. For field 12 these are interesting because a wrapped value could otherwise turn into an ordinary range complaint, or even into an allowed number. They must throw `ConvertError` for fields 1, 6 and 12 alike. The name field keeps its single "12a" case, because a longer text would bring its slot width into the question.

No check is given up on the way. The comparisons that move into the helpers are all still made, and the entry point sum stays next to its two parts. What the wider tests pin down is the documented contract of the reader, the site checks and the value rules, so the program itself needs no change. If one of them did fail, the trace or the streamed text would point to the build, field, offset or spelling concerned.

@@ -29,6 +29,27 @@
 // checks that the entries are the ones meant.
 const GameBuild& build10 = kGameBuilds[0];
 const GameBuild& build11 = kGameBuilds[1];
+
+// Compares every member, so an answer with the right id but a number of the other build fails.
+void expectSameBuild(const std::optional<GameBuild>& actual, const GameBuild& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->layout, expected.layout);
+    EXPECT_EQ(actual->fileSize, expected.fileSize);
+    EXPECT_EQ(actual->entryPoint, expected.entryPoint);
+}
+
+// The image base and the relative entry point are compared on their own as well, because their sum
+// would hide two errors that cancel each other out.
+void expectSameHeader(const std::optional<PeHeader>& actual, const PeHeader& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->signatureOffset, expected.signatureOffset);
+    EXPECT_EQ(actual->headersEnd, expected.headersEnd);
+    EXPECT_EQ(actual->imageBase, expected.imageBase);
+    EXPECT_EQ(actual->addressOfEntryPoint, expected.addressOfEntryPoint);
+    EXPECT_EQ(actual->entryPoint(), expected.entryPoint());
+}
 
 TEST(GameBuilds, NameTheTwoSupportedBuildsWithTheirSizeAndEntryPoint) {
     EXPECT_EQ(build10.id, "1.0");
@@ -52,14 +73,13 @@
         // The size is passed on its own because the head does not reveal it. Recognition thus
         // needs no more of the file than its first bytes.
         const BuildRecognition recognition = recognizeBuild(executable.size(), testing::headOf(executable));
-        ASSERT_TRUE(recognition.header);
-        EXPECT_EQ(recognition.header->signatureOffset, testing::kSyntheticSignatureOffset);
-        EXPECT_EQ(recognition.header->headersEnd, testing::kSyntheticHeadersEnd);
-        EXPECT_EQ(recognition.header->imageBase, testing::kSyntheticImageBase);
-        EXPECT_EQ(recognition.header->entryPoint(), build.entryPoint);
-        ASSERT_TRUE(recognition.build);
-        EXPECT_EQ(recognition.build->id, build.id);
-        EXPECT_EQ(recognition.build->layout, build.layout);
+        expectSameHeader(recognition.header,
+                         PeHeader{testing::kSyntheticSignatureOffset, testing::kSyntheticHeadersEnd,
+                                  testing::kSyntheticImageBase, build.entryPoint - testing::kSyntheticImageBase});
+        expectSameBuild(recognition.build, build);
+        // The bare numbers must lead to the same build as the way through the header.
+        SCOPED_TRACE("buildFor");
+        expectSameBuild(buildFor(build.fileSize, build.entryPoint), build);
     }
 }
 
@@ -89,6 +109,20 @@
     }
 }
 
+TEST(BuildRecognition, ASizeThatMatchesOnlyInItsLow32BitsIsOfUnknownBuild) {
+    for (const GameBuild& build : kGameBuilds) {
+        SCOPED_TRACE(build.name);
+        // Cut to 32 bits this would be the size of the build. No such file has to be made, since
+        // the size is passed on its own.
+        const std::uint64_t fileSize = build.fileSize + (std::uint64_t{1} << 32);
+        const BuildRecognition recognition =
+            recognizeBuild(fileSize, testing::headOf(makeSyntheticExecutable(build)));
+        EXPECT_TRUE(recognition.header);
+        EXPECT_FALSE(recognition.build);
+        EXPECT_FALSE(buildFor(fileSize, build.entryPoint));
+    }
+}
+
 class DamagedHeader : public ::testing::TestWithParam<HeaderDamage> {};
 
 // With no readable header there is no entry point to compare, so the build stays empty as well.
@@ -108,6 +142,43 @@
 // GoogleTest needs the generated names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedHeader, ::testing::ValuesIn(testing::kHeaderDamages),
                          [](const auto& info) { return std::string(testing::nameOf(info.param)); });
+
+TEST(PeHeader, IsRefusedWhenAnyByteOfASignatureOrOfTheMagicIsChanged) {
+    const Bytes head = testing::headOf(makeSyntheticExecutable(build10));
+    // The unchanged head is readable, so each refusal below is due to the one changed byte.
+    ASSERT_TRUE(readPeHeader(head));
+    const std::uint32_t signature = testing::kSyntheticSignatureOffset;
+    const std::uint32_t magic = testing::kSyntheticOptionalHeaderOffset;
+    // "MZ", then "PE" with its two zero bytes, then the two bytes of the magic.
+    for (const std::uint32_t offset :
+         {0u, 1u, signature, signature + 1, signature + 2, signature + 3, magic, magic + 1}) {
+        Bytes changed = head;
+        changed[offset] ^= 0xFF;
+        EXPECT_FALSE(readPeHeader(changed)) << offset;
+    }
+}
+
+TEST(PeHeader, EndsWhereItsOptionalHeaderSizeSaysOnceTheImageBaseFits) {
+    const Bytes head = testing::headOf(makeSyntheticExecutable(build11));
+    // The size takes two bytes and stands four bytes before the optional header it describes.
+    const std::uint32_t sizeField = testing::kSyntheticOptionalHeaderOffset - 4;
+    // The image base is the last field taken: four bytes at offset 28.
+    const std::uint32_t smallest = 28 + 4;
+    for (const std::uint32_t size : {smallest, smallest + 1, testing::kSyntheticOptionalHeaderSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::uint32_t end = testing::kSyntheticOptionalHeaderOffset + size;
+        const Bytes resized = testing::withLittleEndian(head, sizeField, size, 2);
+        const auto header = readPeHeader(resized);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->headersEnd, end);
+        EXPECT_EQ(header->entryPoint(), build11.entryPoint);
+        // The bytes needed follow the size as well: up to the end and not one less.
+        EXPECT_TRUE(readPeHeader(Bytes(resized.begin(), resized.begin() + end)));
+        EXPECT_FALSE(readPeHeader(Bytes(resized.begin(), resized.begin() + end - 1)));
+    }
+    for (const std::uint32_t size : {0u, 28u, smallest - 1})
+        EXPECT_FALSE(readPeHeader(testing::withLittleEndian(head, sizeField, size, 2))) << size;
+}
 
 TEST(PeHeader, IsRefusedWhenCutAnywhereBeforeItsEndAndReadWhenItEndsTheFile) {
     const Bytes executable = makeSyntheticExecutable(build11);
@@ -132,11 +203,7 @@
     for (std::size_t i = 0x40; i < changed.size(); ++i)
         if (i < testing::kSyntheticSignatureOffset || i >= testing::kSyntheticHeadersEnd) changed[i] ^= 0xFF;
     for (const Bytes& head : {changed, executable}) {
-        const auto header = readPeHeader(head);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->signatureOffset, expected->signatureOffset);
-        EXPECT_EQ(header->headersEnd, expected->headersEnd);
-        EXPECT_EQ(header->entryPoint(), expected->entryPoint());
+        expectSameHeader(readPeHeader(head), *expected);
     }
 }
 
@@ -236,6 +303,29 @@
                 // A field without an expected site stays unchecked even when the bytes would suit
                 // a pool size.
                 EXPECT_EQ(checkSite(field, build.layout, SiteBytes{0x68, 0xE8}).status, SiteStatus::NotChecked);
+            }
+        }
+    }
+}
+
+TEST(SiteChecks, StayOkWhateverPoolSizesTheFileHolds) {
+    for (const GameBuild& build : kGameBuilds) {
+        // A file whose pool sizes were changed before must be accepted for the next change, so the
+        // operands between the checked bytes must not count.
+        for (const std::uint32_t value : {0u, 0x90909090u, 0xFFFFFFFFu}) {
+            Bytes executable = makeSyntheticExecutable(build);
+            for (const PoolSizeSite& poolSite : kPoolSizeSites) {
+                const Field& field = fieldByNumber(poolSite.field);
+                executable =
+                    testing::withLittleEndian(executable, field.offset(build.layout), value, field.writeWidth);
+            }
+            const Bytes sites = testing::poolSiteBytes(executable, build.layout);
+            for (const PoolSizeSite& poolSite : kPoolSizeSites) {
+                SCOPED_TRACE(std::string(build.name) + ", field " + std::to_string(poolSite.field) + ", value " +
+                             std::to_string(value));
+                const SiteCheck check = checkSite(fieldByNumber(poolSite.field), build.layout, sites);
+                EXPECT_EQ(check.status, SiteStatus::Ok);
+                EXPECT_EQ(check.found, check.expected);
             }
         }
     }
@@ -285,11 +375,20 @@
 }
 
 TEST(SiteChecks, RefuseSiteBytesOfAnotherCountThanTheRange) {
-    const std::uint32_t size = poolSiteRange(Layout::Size245000).size;
-    // Sites are found by their distance from the start of the range, so a wrong count is refused
-    // with an exception and not reported as an unexpected site.
-    for (const std::uint32_t wrong : {0u, size - 1, size + 1})
-        EXPECT_THROW(checkSite(fieldByNumber(3), Layout::Size245000, Bytes(wrong)), std::invalid_argument) << wrong;
+    for (const Layout layout : {Layout::Size246000, Layout::Size245000}) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        const std::uint32_t size = poolSiteRange(layout).size;
+        for (const PoolSizeSite& poolSite : kPoolSizeSites) {
+            const Field& field = fieldByNumber(poolSite.field);
+            // Sites are found by their distance from the start of the range, so a wrong count is
+            // refused with an exception and not reported as an unexpected site.
+            for (const std::uint32_t wrong : {0u, size - 1, size + 1})
+                EXPECT_THROW(checkSite(field, layout, Bytes(wrong)), std::invalid_argument)
+                    << field.number << ", " << wrong;
+            // With the right count, zeros are merely the wrong bytes.
+            EXPECT_EQ(checkSite(field, layout, Bytes(size)).status, SiteStatus::Unexpected) << field.number;
+        }
+    }
 }
 
 TEST(ValueRules, HoldAtTheEdgesOfEachKindOfField) {
@@ -344,6 +443,19 @@
     }
 }
 
+TEST(ValueRules, JudgeTheNumberHoweverItIsWritten) {
+    const Field& vehicles = fieldByNumber(6);
+    // The last allowed number and the first refused one, in the spellings that the integer
+    // grammar knows.
+    for (const char* text : {"127", "+127", "  127", "0127", "$7F", "$7f", "x7F", "X7F", "0x7F", "0X7F"})
+        EXPECT_FALSE(valueProblem(vehicles, text)) << text;
+    // The message is the same each time, because it shows the number and not its spelling.
+    const std::string problem =
+        "field 6 (Vehicles): 128 is outside 1 to 127; the game reads a push imm8 as signed";
+    for (const char* text : {"128", "+128", "  128", "0128", "$80", "x80", "X80", "0x80", "0X80"})
+        EXPECT_EQ(valueProblem(vehicles, text), problem) << text;
+}
+
 TEST(ValueRules, ANameMayFillItsWriteWidthButNotPassIt) {
     for (const Field& field : kFields) {
         if (field.kind != FieldKind::Name) continue;
@@ -352,7 +464,9 @@
         // default text fills all its 16 bytes. The limit is the write width: field 25 takes 14
         // bytes, not the 16 it reads.
         EXPECT_FALSE(valueProblem(field, std::string(field.writeWidth, 'A'))) << field.number;
-        EXPECT_TRUE(valueProblem(field, std::string(field.writeWidth + 1u, 'A'))) << field.number;
+        const std::string problem = fieldLabel(field) + ": " + std::to_string(field.writeWidth + 1) +
+                                    " bytes do not fit its " + std::to_string(field.writeWidth) + "-byte slot";
+        EXPECT_EQ(valueProblem(field, std::string(field.writeWidth + 1u, 'A')), problem) << field.number;
     }
 }
 
@@ -372,8 +486,13 @@
 TEST(ValueRules, LetTheConversionErrorOfANonIntegerThrough) {
     // Field 1 has no range rule, yet its text is still converted. Callers must therefore expect a
     // ConvertError as well as a returned message.
-    for (const int field : {1, 6, 12})
-        EXPECT_THROW(valueProblem(fieldByNumber(field), "12a"), ConvertError) << field;
+    // A number that does not fit 32 bits is no integer either: it must not wrap into one that a
+    // range rule would then judge.
+    for (const int field : {1, 6, 12}) {
+        for (const char* text : {"12a", "127 ", "2147483648", "-2147483649", "$100000000"})
+            EXPECT_THROW(valueProblem(fieldByNumber(field), text), ConvertError) << field << ", '" << text << "'";
+    }
+    // A name is never converted, so the same kind of text is fine there.
     EXPECT_FALSE(valueProblem(fieldByNumber(38), "12a"));
 }
 
